The load check of a tool window is tested for a routed button that has no click handler at all, but not for one whose handler is private, the easier slip to make. Nor does a test show such a button with a proper handler passing. Every case window is also registered as a kind whose frame the layout lays out, so the rule for windows that lay out their own frame goes untested: they may do without the code scroll bar, but not without the status bar. Please cover these situations, so that a change to the check cannot quietly alter them.

The case window can carry the button FBt_Start in one situation only, Flaw::Button_Without_Click, and then it has no procedure named FBt_Start_Click at all. The table expects the load to fail with the text that the public procedure FBt_Start_Click is missing. That pins down absence, but it says nothing about a handler that exists and is not public, and nothing about a button that is wired correctly.

The private handler is the mistake I expect from a window's author. Form::On is the usual way to register an event handler, and it makes the handler private, reachable by events only. A click by the user would then work, while a call by name would not. The table already has a case for a private Ctl_Cmd_Btn, but that name comes from the Calls list of the kind. The name FBt_Start_Click comes from the button found on the window, so it deserves its own case.

The second gap is in Reg_Case. It never sets Frame on the Tol_Knd, so the default of true applies to every case window. Chk_Tol_Frm promises a complete standard frame, with the code scroll bar required only where Dsp_Scr_Bar lays the frame out. With Frame always true, only one side of that condition can be exercised. If the check started to demand FVS_Code from every window, or dropped the whole frame check for windows with their own frame, these cases would not notice.

For the button I add two values to Flaw, Button_Private_Click and Button_Public_Click. The constructor registers FBt_Start_Click with On for the first and with Def for the second, and Design_Own places the button for both as well as for Button_Without_Click. I prefer On to the Def_Fn call with false that Private_Proc uses, because On is what an author would really write. It also has the handler's name and parameters checked against the form's controls at load. FBt_Start exists and its Click event takes no parameters, so that earlier check should pass and leave the error to the tool-window check. For the same reason the registration has to depend on the flaw: with On in every case window, those without the button would fail for the wrong reason.

Button_Public_Click is not a flaw, and a separate flag on the window would be the purer model. It would also mean another constructor parameter for a single use, so I keep the one enum and say in its comment that this value describes a button done right.

For the frame I give Reg_Case a third parameter, laid_out, which defaults to true and is copied to k.Frame. The default keeps two-argument calls meaning what they mean today. The Case struct gets a matching member, frame, also true by default, so the existing rows stay as they are and only the two new rows about a window's own frame spell it out.

Two inputs show the effect. Today a No_Code_Bar window can only be registered with Frame true, where the scroll bar is required. With laid_out false the same window should load, so its expected text is empty. A Sts_Bar_Misspelt window with laid_out false must still fail, with the text "the frame control FSb_Info is missing", the same as when the layout lays out the frame. The two rows belong together: the first alone would also pass if the check ignored such windows entirely.

The private handler gives the third new row. FBt_Start is on the window and FBt_Start_Click is in its method table, but not as a public procedure. The expected text is therefore the one for an absent handler, "the public procedure FBt_Start_Click that the add-in calls by name is missing".

The correctly wired button gets a test of its own, because loading is only half of what I want to see. Before the load the window has no controls, so Get_Tol_Cal should give Get_Inform, Run_Focus_Timer and Ctl_Cmd_Btn. After the load it should give those three and FBt_Start_Click. This shows that the name is asked for because the button is there, and that a public handler satisfies the check. I compare sets, since the order of the names is not what this test is about, and that needs the set header.

Registered kinds outlive a test, and a window left flawed could disturb any test that walks the registry. The new test therefore registers its name again with Flaw::None when it is done. Its name, Frm_Case_Btn, cannot collide with the numbered names of the table. The reference to the old instance is probably stale after that second registration, so I use it only before that point. No product code has to change for any of this.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Mod_Main_Sta.h"
 #include "platform/office/Word_Sim.h"
@@ -14,8 +17,19 @@
 
 namespace {
 
-// A reference-chart-like window (Ctl_Cmd_Btn is called on it by name) with one flaw of a case.
-enum class Flaw { None, Sts_Bar_Misspelt, No_Code_Bar, No_Menus, No_Proc, Private_Proc, Button_Without_Click };
+// A reference-chart-like window (Ctl_Cmd_Btn is called on it by name) with one flaw of a case, or
+// with a routed button done right (Button_Public_Click).
+enum class Flaw {
+    None,
+    Sts_Bar_Misspelt,
+    No_Code_Bar,
+    No_Menus,
+    No_Proc,
+    Private_Proc,
+    Button_Without_Click,
+    Button_Private_Click,
+    Button_Public_Click
+};
 
 class Frm_Case : public Mod_Form::Tol_Frm {
 public:
@@ -24,6 +38,10 @@
             Def_Fn(L"Ctl_Cmd_Btn", [](forms::Args&) { return vb::Variant(); }, false);
         else if (flaw != Flaw::No_Proc)
             Def(L"Ctl_Cmd_Btn", &Frm_Case::Ctl_Cmd_Btn);
+        if (flaw == Flaw::Button_Private_Click)  // an event handler only: a call by name does not reach it
+            On(L"FBt_Start_Click", &Frm_Case::FBt_Start_Click);
+        else if (flaw == Flaw::Button_Public_Click)
+            Def(L"FBt_Start_Click", &Frm_Case::FBt_Start_Click);
     }
 
 private:
@@ -48,15 +66,20 @@
         }
     }
     void Design_Own() override {
-        if (flaw_ == Flaw::Button_Without_Click) Add<forms::CommandButton>(L"FBt_Start", 60, 60, 1200, 330);
+        if (flaw_ == Flaw::Button_Without_Click || flaw_ == Flaw::Button_Private_Click ||
+            flaw_ == Flaw::Button_Public_Click)
+            Add<forms::CommandButton>(L"FBt_Start", 60, 60, 1200, 330);
     }
     bool Refresh_Own(const vb::Variant&) override { return true; }
     void Ctl_Cmd_Btn() {}
+    void FBt_Start_Click() {}
 };
 
-void Reg_Case(const std::wstring& name, Flaw flaw) {
+// `laid_out`: the layout lays out the kind's frame; false for a window that lays out its own.
+void Reg_Case(const std::wstring& name, Flaw flaw, bool laid_out = true) {
     Mod_Form::Tol_Knd k{name, L"試験", Mod_Form::Inform_Arg::None, false, [name, flaw] { return std::make_unique<Frm_Case>(name, flaw); }};
     k.Calls = {L"Ctl_Cmd_Btn"};
+    k.Frame = laid_out;
     Mod_Form::Reg_Tol_Frm(std::move(k));
 }
 
@@ -67,6 +90,7 @@
         const char* name;
         Flaw flaw;
         std::wstring says;  // after "<window>: "; empty: it loads
+        bool frame = true;  // the layout lays out its frame
     } cases[] = {
         {"complete", Flaw::None, L""},
         {"status bar misspelt", Flaw::Sts_Bar_Misspelt, L"the frame control FSb_Info is missing"},
@@ -78,11 +102,16 @@
          L"the public procedure Ctl_Cmd_Btn that the add-in calls by name is missing"},
         {"routed button without its click handler", Flaw::Button_Without_Click,
          L"the public procedure FBt_Start_Click that the add-in calls by name is missing"},
+        {"routed button with a private click handler", Flaw::Button_Private_Click,
+         L"the public procedure FBt_Start_Click that the add-in calls by name is missing"},
+        {"no code scroll bar where the window lays out its own frame", Flaw::No_Code_Bar, L"", false},
+        {"status bar misspelt where the window lays out its own frame", Flaw::Sts_Bar_Misspelt,
+         L"the frame control FSb_Info is missing", false},
     };
     int i = 0;
     for (const auto& c : cases) {
         const std::wstring name = L"Frm_Case" + std::to_wstring(++i);
-        Reg_Case(name, c.flaw);
+        Reg_Case(name, c.flaw, c.frame);
         std::wstring said;
         long num = 0;
         try {
@@ -126,6 +155,25 @@
         << "every kind: the refresh and the focus timer's turn";
 }
 
+TEST_F(Knd, The_Check_Asks_For_The_Click_Handler_Of_A_Routed_Button_Once_The_Window_Has_It) {
+    const std::wstring name = L"Frm_Case_Btn";
+    Reg_Case(name, Flaw::Button_Public_Click);
+    forms::Form& f = forms::Instance(name);
+    const auto asked = [&f] {
+        const std::vector<std::wstring> calls = Mod_Form::Get_Tol_Cal(f);
+        return std::set<std::wstring>(calls.begin(), calls.end());
+    };
+    std::set<std::wstring> expected{L"Get_Inform", L"Run_Focus_Timer", L"Ctl_Cmd_Btn"};
+    EXPECT_EQ(asked(), expected) << "not loaded: the window has no button yet";
+    forms::Load(f);
+    EXPECT_TRUE(f.Loaded()) << "a public click handler satisfies the check";
+    expected.insert(L"FBt_Start_Click");
+    EXPECT_EQ(asked(), expected);
+    forms::Unload(f);
+    EXPECT_EQ(forms::Forms_Count(), 0);
+    Reg_Case(name, Flaw::None);
+}
+
 // Kinds whose window is not built yet have no factory: they are named and skipped.
 TEST_F(Knd, Every_Registered_Kind_Opens_Through_Set_Dva_Frm_And_Closes) {
     Mod_SysInf::SysInfA.WinDs[0] = 1;
